After a department's file is copied to the server, the move checks each table only by its number of rows. If a value turns into null on the way while its row survives, both row counts still agree and the move commits as if nothing were lost. We want the move to compare, for each copied column of each table, how many non-null values the file and the server hold. A difference should stop the move with a Hungarian message that gives the table, the column and both numbers, leaving nothing on the server. The returned per-table row counts stay as they are.

The present check in `moveFile` takes `count.fileRows` from a `SELECT count(*)` on the file, runs `copyTable`, and takes `count.serverRows` from `serverCount`, which is the same `SELECT count(*)` on the server. If the two differ, it throws inside the transaction, so nothing of the copy stays on the server. That catches a missing or surplus row, but it says nothing about what the rows contain.

The gap matters because COPY's text format keeps null apart from text only by a mark. A mistake in how a value is written or read can turn a value into null, or a null into an empty text, without changing the number of rows. I know of no present case where this happens, so this is an extra check and not the repair of a failing copy. The move happens once per department, and afterwards people work on the server's data, so a silent loss would be found late.

Take a table T with the columns "A, B" and three rows in the file, all with a value in B. Suppose one B arrives as null. Under the present lines `fileRows` is 3 and `serverRows` is 3, the comparison passes, and T is appended to `counts`. Under the new lines the file gives 3 rows with non-null counts 3 and 3, while the server gives 3 rows with 3 and 2. The row check passes as before, then the column check throws, naming T, B, 3 and 2.

Now take the same table where one B is null in the file and arrives as null. Both sides count 3 for A and 2 for B, so the move goes on. An empty text counts as non-null on both sides, since `count` skips only null. If that null arrived as an empty text instead, the server would count 3 for B against the file's 2, and the difference would show in the other direction. An empty table gives 0 everywhere and passes.

I build the query once, in `tallyQuery`, and run the same text on both engines. `count(*)` and `count(column)` mean the same in SQLite and PostgreSQL, so any difference comes from the data and not from two wordings of the question. The columns come from the list in `TableCopy`, which already drives both the file's SELECT and the server's COPY. A column added to that list is therefore checked without a second list to maintain.

Splitting that list relies on its names being separated by a comma and a space, so I state this rule in the comment above `TableCopy`. A list written without the space would give `count(A,B)`, which neither engine accepts for this function. The move would then fail with an error instead of skipping a column quietly.

The row count has to stay first in the result, because `TableCount` carries it back to the administration tool. That struct has only a table name and two row counts, and I leave it alone. The column counts go into a small local struct, `TableTally`, and reach the user only when they disagree. For the file I need a `Statement` instead of `Connection::scalar`, since `scalar` returns only the first column of the first row. On the server, `PQnfields` tells how many cells to read from the single row an aggregate query yields.

I considered counting nulls inside `copyTable` while the rows stream past. That would save one read of the file, but the check would then compare the server with what the copy believed it sent. The existing comment asks for the file's own count, apart from the copy's, and the column counts should follow the same principle. Comparing every value would be stronger, but the server stores its own types, with days as dates and moments as timestamps, so the texts need not match character for character. Non-null counts avoid that question, at the price of not noticing a value that changed into another value.

The order of the checks matters for the message. If whole rows are missing, the column counts usually differ too, and the row message is the more useful one, so it stays first with its present text. The column check comes after it and before `counts << count`, and it throws the same `Error` type from the same loop. Counting columns can cost a full scan where `count(*)` might be answered from an index, but the copy reads the whole table anyway, so I accept that.

A test should move a small file that has nulls, empty texts and at least one empty table, and expect success with the same row counts as today. The failing branch is harder to reach through `moveFile` alone, because a sound copy never gives differing counts. A trigger on the server that sets a column to null would provoke it, if the test can install one before the rows arrive. Such a test should pin down that the message names the table, the column and both numbers, and that the server database is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies a department's database file into an empty server database within one transaction. The
  * schema objects are made first. Each table is then streamed from the file with COPY FROM STDIN,
- * in the order of tables, and its row count on the server is compared with the file's. Finally the
+ * in the order of tables, and its row count and the number of non-null values in each column on
+ * the server are compared with the file's. Finally the
  * LISTA HIV_SZAM sequence is set to the highest number the file ever gave. Any failure rolls
  * everything back; when all goes through, the per-table counts are returned.
  */
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The column list serves both the file's SELECT and the server's COPY, so fields line up in the
-// same order on both sides.
+// The column list serves the file's SELECT, the server's COPY and the counts that compare the two,
+// so fields line up in the same order on both sides. A comma and one space separate the names.
 struct TableCopy
 {
     const char *table;
@@ -131,14 +133,48 @@
     return rows;
 }
 
-qint64 serverCount(ServerSession &session, const char *table)
-{
-    // count(*) always yields one row, so the first cell is there to read.
+// What one side holds of a table: its rows, and the non-null values of each copied column.
+struct TableTally
+{
+    qint64 rows = 0;
+    QList<qint64> nonNull;
+};
+
+QStringList columnNames(const TableCopy &table)
+{
+    return QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+}
+
+// The same text for both engines: count(*) first, then one count for each of columnNames. It
+// always yields one row.
+QString tallyQuery(const TableCopy &table)
+{
+    return QStringLiteral("SELECT count(*), count(")
+        + columnNames(table).join(QStringLiteral("), count(")) + QStringLiteral(") FROM ")
+        + QString::fromLatin1(table.table);
+}
+
+TableTally fileTally(Connection &file, const TableCopy &table)
+{
+    Statement read(file, tallyQuery(table));
+    read.step();
+    TableTally tally;
+    tally.rows = read.int64(0);
+    for (int column = 1; column < read.columnCount(); ++column)
+        tally.nonNull << read.int64(column);
+    return tally;
+}
+
+TableTally serverTally(ServerSession &session, const TableCopy &table)
+{
     pg_result *result = session.checked(
-        PQexec(session.handle(), (QByteArray("SELECT count(*) FROM ") + table).constData()));
-    const qint64 count = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
+        PQexec(session.handle(), tallyQuery(table).toUtf8().constData()));
+    TableTally tally;
+    tally.rows = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
+    for (int column = 1; column < PQnfields(result); ++column)
+        tally.nonNull << QByteArray(PQgetvalue(result, 0, column)).toLongLong();
     PQclear(result);
-    return count;
+    return tally;
 }
 
 } // namespace
@@ -167,10 +203,11 @@
             TableCount count;
             count.table = QString::fromLatin1(table.table);
             // The file's own count, apart from the copy's, so that the check means something.
-            count.fileRows
-                = file.scalar(QStringLiteral("SELECT count(*) FROM ") + count.table).toLongLong();
+            const TableTally inFile = fileTally(file, table);
             copyTable(file, session, table);
-            count.serverRows = serverCount(session, table.table);
+            const TableTally onServer = serverTally(session, table);
+            count.fileRows = inFile.rows;
+            count.serverRows = onServer.rows;
             // A mismatch throws inside the transaction, so nothing of the copy stays on the
             // server.
             if (count.serverRows != count.fileRows)
@@ -179,6 +216,18 @@
                                 .arg(count.table)
                                 .arg(count.fileRows)
                                 .arg(count.serverRows));
+            // A value that became null inside a row leaves the row count as it was.
+            const QStringList columns = columnNames(table);
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (onServer.nonNull.at(i) != inFile.nonNull.at(i))
+                    throw Error(QStringLiteral("A(z) %1 tábla %2 oszlopában a nem NULL értékek "
+                                               "száma a másolás után eltér: a fájlban %3, a "
+                                               "kiszolgálón %4")
+                                    .arg(count.table)
+                                    .arg(columns.at(i))
+                                    .arg(inFile.nonNull.at(i))
+                                    .arg(onServer.nonNull.at(i)));
+            }
             counts << count;
         }
         // With lastNumber 500, setval(..., 500, true) makes the next entry 501. For an empty file,
